The test that turns the pipe traveller back into the hero only sends him to the right, so a mistake in the leftward facing or speed handed to the hero would pass it. Cover leftward travel as well, with and without a carried item.

BecomesTheHeroOnlyOnceReadyWithHisSpeedsAndFacing varies a single thing, whether the traveller carries an item. He is always sent from x 100 in direction 0, so the expectations are fixed for that direction: the hero's xstart is 109, his hspeed is 1, and the direct slot is -1 with an item and 1 without. If the code set direct from the item alone and ignored the direction of travel, these checks would still pass. Facing depends on both inputs, so the test should vary both.

I replace the loop over carrying with a small table that holds the direction, the carrying flag and the hero's expected place, speed and facing. An outer loop over directions would also work, but the expected values would then have to be computed from a sign, and a test is easier to trust when each row states its result outright. Keeping carrying as a bound name leaves the item setup and the sprite check as they stand, and both sprite expectations apply in either direction.

The leftward values mirror the rightward ones. Going right, he covers 9 pixels before the hero takes his place, which gives 109. Going left in the same open room, he should end at 91 with an hspeed of -1. Without an item he faces the way he moves, so direct is -1. With an item he walks backwards, so direct is 1. At present, direction 180 with an item would fail against the fixed expectation of -1; the new row expects 1, both on the traveller during the first nine steps and on the hero afterwards.

The two rightward cases keep their exact expected values, and the check that no hero appears during the first nine steps now runs for four cases. I also trace the direction next to the carrying flag, because a failure message with only the flag would not say which way he was going. The traveller code itself probably treats left and right alike already, so I expect no change there.

@@ -176,27 +176,38 @@
 // the open; the hero then takes his place, speeds and facing: sideways with
 // an item he walks backwards, facing it, and the hero keeps that facing.
 TEST(WarpTraveller, BecomesTheHeroOnlyOnceReadyWithHisSpeedsAndFacing) {
-    for (const bool carrying : {false, true}) {
+    const struct {
+        double direction;
+        bool carrying;
+        double heroX, hspeed, facing; // what the hero takes over
+    } cases[] = {
+        {0, false, 109, 1, 1},
+        {0, true, 109, 1, -1},
+        {180, false, 91, -1, -1},
+        {180, true, 91, -1, 1},
+    };
+    for (const auto& [direction, carrying, heroX, hspeed, facing] : cases) {
+        SCOPED_TRACE(direction);
         SCOPED_TRACE(carrying);
         CTravelRoom room('.');
         const int32_t probe = room.game.AddProbe("obj_itemprobe");
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        Instance* t = room.Send(100, 50, 0);
+        Instance* t = room.Send(100, 50, direction);
         if (carrying) SetSlot(t, KSLOT(myitem), MakeItem(room.game, probe)->id);
         for (int32_t step = 1; step < 10; ++step) {
             room.game.harness.Step();
             ASSERT_EQ(HeroOf(room.game), nullptr) << step;
-            EXPECT_EQ(CTheGame::Slot(t, KSLOT(direct)), carrying ? -1 : 1);
+            EXPECT_EQ(CTheGame::Slot(t, KSLOT(direct)), facing);
             EXPECT_EQ(Var(t, kv_sprite_index), carrying ? KR(spr_pelko_big_hold) : KR(spr_pelko_big_walk));
         }
         room.game.harness.Step();
         Instance* hero = HeroOf(room.game);
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(Traveller(room.game), nullptr);
-        EXPECT_EQ(Var(hero, kv_xstart), 109);
+        EXPECT_EQ(Var(hero, kv_xstart), heroX);
         EXPECT_EQ(Var(hero, kv_ystart), 50);
-        EXPECT_NEAR(Var(hero, kv_hspeed), 1, kNear);
-        EXPECT_EQ(CTheGame::Slot(hero, KSLOT(direct)), carrying ? -1 : 1);
+        EXPECT_NEAR(Var(hero, kv_hspeed), hspeed, kNear);
+        EXPECT_EQ(CTheGame::Slot(hero, KSLOT(direct)), facing);
         EXPECT_EQ(Plays(room.game, "snd_warp"), 1);
         EXPECT_TRUE(room.game.dialogs.dialogs.empty());
     }
